The name table's chain vectors grow when a burst of names arrives, but they keep their largest size for the rest of the process, even after almost all of those names are gone. A long-running program should get most of that memory back as it goes on asking for names. Names still in use must stay valid, and releasing a name must not start allocating.

Each part of the table holds a vector of chains, and `intern` compares `part.count` with `part.chains.size()` before it looks anything up. When the count has reached the size, `grow` doubles the vector, starting from 64. That is the only adjustment made at this point, and it goes in one direction. Suppose a part has grown to 4096 chains and only 3 entries are left. The test `3 >= 4096` is false, so the part keeps 4096 pointers, which is 32768 bytes with 8-byte pointers, to reach 3 names. A program that once loads a large set of templates probably ends up in this state and stays there.

I want one function, `fit`, that settles the size in both directions, and a `resize` that does the relinking for any target size. `fit` starts from the present size, or 64 for an empty vector, and doubles it if the count has reached it. It then halves the size while it is above 64 and the count is below an eighth of it. With 3 entries in 4096 chains, the target goes down to 64 in one call, so the vector takes 512 bytes. With 300 entries in 4096 chains, 300 is below 512, so the target becomes 2048. There it stops, because 300 is not below 256. Growth is unchanged: an empty part gets 64 chains, and 64 entries in 64 chains give 128.

The obvious alternative is to shrink where an entry ends, since that is where the count falls. I decide against it because a smaller vector has to be allocated before the old one can be freed, and releasing a name should not need memory or have a failure to handle. `intern` already allocates at exactly this point when it calls `grow`, so a `std::bad_alloc` can already leave it there. The price is that an idle part keeps its large vector until somebody asks it for another name. Shrinking can also allocate during a lookup that finds an existing name, which I accept because it happens rarely.

The two bounds have to be far apart, or names that come and go around one of them would make the table change size again and again. After a shrink the count is below a quarter of the new size, so it must grow about fourfold before the vector doubles. After a doubling the count is half the new size, so it must fall to below a quarter of that before a shrink. `resize` builds the new vector before it swaps, so a failed allocation leaves the chains as they were. All sizes are 64 times a power of two, as before. The old vector is a local variable, so its memory goes back when the function returns.

Entries are only relinked and never move, so the address inside a `Name` stays good, and comparing names by address still works. A test should hold a few names, create several thousand more, drop those, and then ask for new names as well as the held ones. The held names must keep their text and equal the ones newly asked for. The sizes themselves cannot be observed through `Name`, so checking the returned memory would need a count of allocated bytes.

@@ -46,7 +46,7 @@
     const std::size_t hash = HashSeed::ofProcess().hashOfText(text);
     Part& part = partOf(hash);
     const std::lock_guard lock(part.mutex);
-    if (part.count >= part.chains.size()) part.grow();
+    part.fit();
     Name::Entry*& chain = part.chainOf(hash);
     for (Name::Entry* entry = chain; entry != nullptr; entry = entry->next) {
       if (entry->hash != hash || entry->view() != text) continue;
@@ -91,9 +91,23 @@
       Name::Entry::end(entry);
     }
 
-    void grow() {
+    // Makes room for one more entry, and gives memory back when most entries have ended since the chains grew. Called
+    // where a name is asked for, not where one ends, as an end must not need memory.
+    void fit() {
       constexpr std::size_t kFirstSize = 64;
-      std::vector<Name::Entry*> old(std::max(kFirstSize, chains.size() * 2));
+      // With fewer than one entry for so many chains there are too many chains. Far from the one for one at which they
+      // grow, so that names that come and go around either bound do not change the size each time.
+      constexpr std::size_t kSparse = 8;
+      std::size_t size = std::max(kFirstSize, chains.size());
+      if (count >= size) size *= 2;
+      while (size > kFirstSize && count < size / kSparse) size /= 2;
+      if (size != chains.size()) resize(size);
+    }
+
+    // Spreads the entries over so many chains, a power of two. The entries themselves stay where they are, and nothing
+    // has changed when there is no memory for the chains.
+    void resize(std::size_t size) {
+      std::vector<Name::Entry*> old(size);
       old.swap(chains);
       for (Name::Entry* entry : old) {
         while (entry != nullptr) {
